The search benchmark gives one figure per search, covering the query and the list fill together. When a search is slow, that figure does not show whether the database read or the filling of the list costs the time. For each search, also report the time and row count of the query alone, on its own line, and stop with an error if that read fails. The existing search figures should keep their meaning.

Each search is timed around `FillCocktailList`, and the resulting `seconds` go to a single `Report` call with the row count of `list`. The header comment says the same: a search is measured as the plug-in runs it, query and list fill together. That is the right figure for what a user waits for, but it cannot be split afterwards. If `search: strength` has a median of 20 ms, the output does not say whether an index in the store or a cheaper fill would help.

The store already offers the missing half. `VisitListRows` takes the same `SearchConditions` and hands over each `ListRow` through a callback, so a callback that only counts gives the cost of the read, including building the rows, without the labels and the list. `FillCocktailList` is probably built on that same call, which would make the two figures directly comparable, but this still has to be checked. The alternative is to put timers inside the fill itself. That would mean changing plug-in code for the sake of a benchmark, so I prefer to measure from outside.

I run the query-only measurement in its own loop after the fill has been reported. Alternating the two inside one loop would put an extra read between the fill runs of a search and could shift the figures people already compare. The new loop uses the same `runs` and leaves `list` alone, so the existing line still reports the same thing. Its label is the search's name followed by `, query only`, which keeps the two lines together in the output.

The counter has to be reset at the start of every run. With `runs` at 3 and a search that matches 2000 cocktails, a counter that is never reset would end at 6000, whereas with the reset the line says `2000 rows read`. For that input the present code prints one line ending in `2000 rows`, and the new code prints that line and then the query-only one. The two counts can differ in a workspace with incomplete cocktails, because `FillCocktailList` leaves out rows whose base or style is missing, while `VisitListRows` still hands them over. The wording `rows read` is meant to keep that distinction clear. A search without any match is harmless: the count is 0 and the times are still valid.

`VisitListRows` returns a `StoreStatus`, and a failed read would produce a short, misleading time. I therefore check the status after taking the time, print the search's name and the reason to standard error, and return 1. The existing fill loop discards its status, and I leave that as it is. A useful check is that every search prints two lines and that their row counts agree on the synthetic workspace, where I expect every cocktail to be complete. The times themselves depend on the machine, so no test should pin them down. The header comment also has to mention the second measurement.

@@ -1,7 +1,7 @@
 // Search and the record dialogs on a workspace of 10,000 cocktails: each kind of search as
-// the plug-in runs it (query and list fill), and how long the add, edit, copy and view
-// dialogs take from the entry point's call until they stand on the screen. Run under a
-// display (Xvfb).
+// the plug-in runs it (query and list fill) and then its query alone, and how long the add,
+// edit, copy and view dialogs take from the entry point's call until they stand on the
+// screen. Run under a display (Xvfb).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +112,24 @@
             seconds.push_back(SecondsSince(start));
         }
         Report(what, seconds, "ms", std::to_string(list.GetItemCount()) + " rows");
+
+        // The same conditions once more, with each row only counted: what the store takes of the
+        // figure above. A loop of its own, so that the runs above follow each other undisturbed.
+        std::vector<double> querySeconds;
+        int rowsRead = 0;
+        for (int run = 0; run < runs; ++run) {
+            rowsRead = 0;
+            const auto start = Clock::now();
+            const StoreStatus status =
+                app.store->VisitListRows(conditions, [&rowsRead](const ListRow&) { ++rowsRead; });
+            querySeconds.push_back(SecondsSince(start));
+            // The time of a read that broke off would mean nothing.
+            if (!status.ok()) {
+                std::fprintf(stderr, "%s: the query failed: %s\n", what, status.reason.c_str());
+                return 1;
+            }
+        }
+        Report(std::string(what) + ", query only", querySeconds, "ms", std::to_string(rowsRead) + " rows read");
     }
 
     list.DeleteAllItems();
